The tests of what a second start of vantrel does to the running window are thin. They turn it only to the planned scans, and a relative path counts as scanned even when only a longer name reached the scanner. File names that look like options are tried only on a first start. Please cover turning to results, folders and planned, several files given at once, option-like names handed over, mistyped or informational arguments leaving the window alone, a first instance started by the bus, and a fresh start after the first has ended. Existing checks must stay at least as strict.

The program is meant to run once per session: a second start gives its request to the first instance and ends. The present cases touch this in a few places. One starts the program on results, covers its window with a notepad, and runs `--page=planned`. Another hands over `letter` from inside a folder. Each pins one request, and what lies between them is open.

The first gap is the range of pages. The raising case turns the window from results to the planned scans and nowhere else. If a second start always led to the planned scans, whatever page it named, that case would still pass. I want one running process that is asked for results, then folders, then planned, with the title checked after each request. Those three names and their titles are already used together in this suite, so I need not guess at the titles of other pages.

I prefer a loop inside one test to a parameterized suite. Separate parameters would start a new desktop for each page, and each would test only one turn. The loop keeps the same process throughout, so it also shows that the window can be turned repeatedly. A `SCOPED_TRACE` with the page name tells which turn failed, and a final `isRunning()` confirms that the original process is still there.

The second gap is in how a scan is recognised. `isScanned` looks for a recorded line that begins with the path, because the fake scanner writes each of its arguments on a line of its own. That is useful for a folder, where the rest of the line may not matter, but it is weak for a file. Suppose the folder is `/tmp/h/Letters` and the scanner is given only `/tmp/h/Letters/letter of credit`. `isScanned("/tmp/h/Letters/letter")` then returns true, although `letter` itself was not scanned.

So I add `scannedIn`, which collects the recorded lines that begin with the folder, and `areScanned`, which waits until that collection equals the expected paths. For the same record, the collection holds only `/tmp/h/Letters/letter of credit`, which differs from the expected `/tmp/h/Letters/letter`, and the check fails. With the single line `/tmp/h/Letters/letter` both the old and the new check succeed. The relative-path case therefore becomes stricter without asking for another result.

Comparing for equality also catches surplus. If the program scanned the whole folder when only one file in it was meant, the line `/tmp/h/Letters` would be in the collection and the sets would differ. I use a `std::set` because neither the order of the arguments nor a repeated scan of the same file is what these cases are about. Other arguments of the scanner, such as its options, do not begin with the folder and are left out.

I leave `isScanned` itself alone. It belongs to the shared base class, and its prefix search may be wanted where a folder is handed over, since the scanner could be given that path with something after it. The stricter question is only safe to ask about files, so it belongs in the fixture of this suite, next to the cases that ask it.

With that check, several files at once become worth testing. I put `letter of credit` and `bill` beside `letter`, and hand over the first two letters by relative names from inside the folder. The expected set is exactly those two paths. This choice of names does several jobs: the spaces show whether a name stays one argument, the shared beginning needs whole-line comparison, and `bill` must not turn up.

The option-like names need the same treatment. Today `-qwindowtitle` and `Taken` are given to a first start, and the check is that the scan page is shown. That does not say that either word arrives as a file, and it says nothing of a second start. In the new case both files exist in the folder, a second start names them after `--`, and both must be recorded with their full paths. If Qt or the handover took the pair for an option, neither path would appear and `areScanned` would run out of time. The existing first-start case stays as it is.

Next come second starts that should hand over nothing. `--nonsense` and `nonsense` end with status 2, and `--help` and `--version` with 0; another case of this suite checks the same statuses without a display or a bus. Since the answers need neither, they are probably settled before any first instance is looked for. What is missing is the view from a running window: it must stay on its page and must not come forward. I cover it with the notepad, run all four, and then check both the page and the top of the stack.

That stack check is satisfied by the first look, because the notepad is expected to be on top already. It could therefore miss a raise that arrives later. Each `run` waits for its process to end first, so a request sent before the exit has normally had its effect, or is close to it. A fixed delay would slow every run to guard against something unlikely, so I do not add one. I also leave the unknown page name out of this group, because whether it is refused before or after the handover still has to be checked.

Both the raising case and this one need a window on top of the program's. The present lines write the stack condition out twice and call `back()` on the titles without asking whether there are any. A window is already up at that point, so this probably never goes wrong, but a third copy would be a poor habit. `startNotepad` and `isOnTop` hold the two steps, and `isOnTop` treats an empty stack as not yet satisfied. The tests keep their own `ASSERT_TRUE`, so a notepad that never comes up still stops the case at once.

Two situations concern who the first instance is. When the bus has started the program with `--service`, an ordinary start must find that process just as it finds one from a terminal. The bus case ends with the planned scans shown, so a start with `--page results` must end with 0 and leave the results shown. `shows` accepts only one window of the program, so a second window would fail it. The reverse situation is a first instance that has ended: after ctrl+q and an exit status of 0, a new start has nobody to hand its page to and must open its own window and remain.

The helpers use sets, string streams, vectors and smart pointers, so I include those headers directly instead of relying on the support headers to bring them in. Nothing outside this suite has to change. The pages, the exit statuses and the form of the scanner's record are all ones that existing cases depend on, which makes me fairly confident that the new expectations describe the program as it is. The least certain are the handover of two files in one go and the bus-started first instance, and those are also the ones most worth pinning down.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/support/session/ShownWords.h"
 #include "tests/desktop/support/session/VantrelOnDesktop.h"
@@ -18,7 +23,46 @@
 // first one, that the session bus can start it and turn its pages, that the keyboard alone is
 // enough, and how it ends or fails without a display or a bus. The window appears some time after
 // a start, so tests wait on the screen through shows and hasKeyboard before they act.
-class VantrelProgram : public VantrelOnDesktop {};
+class VantrelProgram : public VantrelOnDesktop {
+ protected:
+  // What --page calls a page, and what its window is called.
+  struct Page {
+    const char* name;
+    const char* title;
+  };
+
+  // Another program, whose window comes up over the one that is shown.
+  std::unique_ptr<ChildProcess> startNotepad() {
+    return session.startCommand({QUILLO_NOTEPAD, session.homeFolder() + "/notes"});
+  }
+  bool isOnTop(const std::string& title) {
+    return session.screen().eventually([&] {
+      const std::vector<std::string> titles = session.screen().stackedTitles();
+      return !titles.empty() && titles.back() == title;
+    });
+  }
+
+  static void addFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::ofstream(folder + "/" + name) << "Dear";
+    }
+  }
+  // What the scanner has been given so far of the folder and of what is in it, as whole arguments.
+  std::set<std::string> scannedIn(const std::string& folder) {
+    std::set<std::string> found;
+    std::istringstream lines(TemporaryFolder::read(session.homeFolder() + "/engine/scanned"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(folder)) {
+        found.insert(line);
+      }
+    }
+    return found;
+  }
+  // Stricter than isScanned: these paths to their last letter, and no other of the folder.
+  bool areScanned(const std::string& folder, const std::set<std::string>& paths) {
+    return session.screen().eventually([&] { return scannedIn(folder) == paths; });
+  }
+};
 
 TEST_F(VantrelProgram, LeadsWhoeverHasNoPreferencesThroughTheFirstSteps) {
   // In the fresh home no preferences are written, so the first page must be the first steps.
@@ -49,15 +93,41 @@
   const auto process = start({"--page", "results"});
   ASSERT_TRUE(shows("Results"));
   // A notepad is opened over the program's window, so that window is no longer on top.
-  const auto other = session.startCommand({QUILLO_NOTEPAD, session.homeFolder() + "/notes"});
-  ASSERT_TRUE(session.screen().eventually(
-      [&] { return session.screen().stackedTitles().back() == "Notepad"; }));
+  const auto other = startNotepad();
+  ASSERT_TRUE(isOnTop("Notepad"));
   // The second start must end with 0, and the first window must come to the top of the stack
   // showing the planned scans.
   EXPECT_EQ(run({"--page=planned"}).status, 0);
   EXPECT_TRUE(shows("Planned Scans"));
-  EXPECT_TRUE(session.screen().eventually(
-      [&] { return session.screen().stackedTitles().back() == "Planned Scans – Vantrel"; }));
+  EXPECT_TRUE(isOnTop("Planned Scans – Vantrel"));
+}
+
+TEST_F(VantrelProgram, TurnsToOnePageAfterAnotherWhenItIsStartedAgain) {
+  const auto process = start({"--page", "planned"});
+  ASSERT_TRUE(shows("Planned Scans"));
+  // Every start names another page than the one shown, and the last leads back to the first page.
+  for (const Page& page : {Page{"results", "Results"}, Page{"folders", "Folders"},
+                           Page{"planned", "Planned Scans"}}) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(run({"--page", page.name}).status, 0);
+    EXPECT_TRUE(shows(page.title));
+  }
+  EXPECT_TRUE(process->isRunning());
+}
+
+TEST_F(VantrelProgram, LeavesTheFirstAloneWhenThereIsNothingToHandOn) {
+  const auto process = start({"--page", "planned"});
+  ASSERT_TRUE(shows("Planned Scans"));
+  const auto other = startNotepad();
+  ASSERT_TRUE(isOnTop("Notepad"));
+  // Wrong arguments and questions are answered by the second start itself, so the first window
+  // must keep its page and stay below the notepad.
+  EXPECT_EQ(run({"--nonsense"}).status, 2);
+  EXPECT_EQ(run({"nonsense"}).status, 2);
+  EXPECT_EQ(run({"--help"}).status, 0);
+  EXPECT_EQ(run({"--version"}).status, 0);
+  EXPECT_TRUE(shows("Planned Scans"));
+  EXPECT_TRUE(isOnTop("Notepad"));
 }
 
 TEST_F(VantrelProgram, SaysWhichPagesThereAre) {
@@ -99,7 +169,22 @@
   // The second start runs inside the folder, so letter has to be resolved there before it is
   // handed to the first, which runs elsewhere.
   EXPECT_EQ(run({"--open", "--", "letter"}, "cd '" + folder + "';").status, 0);
-  EXPECT_TRUE(isScanned(folder + "/letter"));
+  EXPECT_TRUE(areScanned(folder, {folder + "/letter"}))
+      << testing::PrintToString(scannedIn(folder));
+}
+
+TEST_F(VantrelProgram, HandsOnSeveralFilesAndNotTheirNeighbour) {
+  makeEngine();
+  const std::string folder = makeFolder();
+  addFiles(folder, {"letter of credit", "bill"});
+  const auto process = start({"--page", "planned"});
+  ASSERT_TRUE(shows("Planned Scans"));
+  // One name begins like the other and has spaces, so each must arrive whole; the bill is not
+  // named and must not be scanned.
+  EXPECT_EQ(run({"--open", "--", "letter", "letter of credit"}, "cd '" + folder + "';").status, 0);
+  EXPECT_TRUE(shows("Scan Now"));
+  EXPECT_TRUE(areScanned(folder, {folder + "/letter", folder + "/letter of credit"}))
+      << testing::PrintToString(scannedIn(folder));
 }
 
 // A file may be called what Qt takes for an option, and the next one what that loads.
@@ -108,6 +193,19 @@
   // page.
   const auto process = start({"--open", "--", "-qwindowtitle", "Taken"});
   EXPECT_TRUE(shows("Scan Now"));
+}
+
+TEST_F(VantrelProgram, HandsOnNamesOfFilesThatLookLikeAnOption) {
+  makeEngine();
+  const std::string folder = makeFolder();
+  addFiles(folder, {"-qwindowtitle", "Taken"});
+  const auto process = start({"--page", "planned"});
+  ASSERT_TRUE(shows("Planned Scans"));
+  // Here both files exist, so both must reach the scanner by way of the first window.
+  EXPECT_EQ(run({"--open", "--", "-qwindowtitle", "Taken"}, "cd '" + folder + "';").status, 0);
+  EXPECT_TRUE(shows("Scan Now"));
+  EXPECT_TRUE(areScanned(folder, {folder + "/-qwindowtitle", folder + "/Taken"}))
+      << testing::PrintToString(scannedIn(folder));
 }
 
 TEST_F(VantrelProgram, IsStartedByTheBusAndShowsWhatIsAskedOfIt) {
@@ -120,6 +218,9 @@
   // Activate names no page, so the planned scans must stay shown.
   call("Activate", {"{}"});
   EXPECT_TRUE(shows("Planned Scans"));
+  // The one that the bus has started is the first one for whoever starts the program by hand.
+  EXPECT_EQ(run({"--page", "results"}).status, 0);
+  EXPECT_TRUE(shows("Results"));
 }
 
 TEST_F(VantrelProgram, ShowsTheSettingsWhenTheAgentAsks) {
@@ -176,6 +277,17 @@
   EXPECT_EQ(process->waitUntilExit(), 0);
 }
 
+TEST_F(VantrelProgram, StartsAnewWhenTheFirstHasEnded) {
+  const auto first = start({"--page", "planned"});
+  ASSERT_TRUE(hasKeyboard("Planned Scans – Vantrel"));
+  session.press("ctrl+q");
+  ASSERT_EQ(first->waitUntilExit(), 0);
+  // Nobody is left to take the page, so this start must open a window of its own and stay.
+  const auto second = start({"--page", "results"});
+  EXPECT_TRUE(shows("Results"));
+  EXPECT_TRUE(second->isRunning());
+}
+
 TEST_F(VantrelProgram, SaysThatThereIsNoDisplay) {
   // The second argument of run is shell code put before the command, here removing both display
   // variables.
